When two RtAudio streams are open at once, stream errors go to the wrong owner. An error from the first stream is delivered to whoever opened the second, so a lost device is blamed on a healthy stream. Once the second stream closes, the first one's errors vanish silently. Please make each open stream's errors reach the receiver it was opened with, whatever other streams open or close meanwhile. A fixed upper limit on simultaneous streams is fine, provided that exceeding it makes the open fail with an error text. Behaviour with a single stream stays as it is.

RtAudio 5.2 calls a plain error function for an open stream and gives it no user data. The present code bridges that gap with one global, `liveErrors`, which `openStream` overwrites with the address of the receiver it was given. Every stream passes the same `onRtError` to the library, and `onRtError` forwards to whatever `liveErrors` holds at that moment. This is correct only while at most one stream exists, and the comment on the global says as much.

The assumption is not enforced anywhere in this code. Nothing in `openStream` checks whether `liveErrors` already names another stream's receiver, so a second `RtAudioApi` object simply replaces it. `forgetErrors` even expects a second object, because it uses a compare-exchange so that a late close does not wipe out the newer receiver. That protects the newer stream, but it does nothing for the older one, which has already lost its route.

Take two connections, A with receiver `ra` and B with receiver `rb`, opened in that order. After both opens, `liveErrors` is `rb`. If A's device now raises `DRIVER_ERROR`, `onRtError` calls `rb.streamError` with `StreamError::loss`, so B's owner is told that its stream is gone while `ra` hears nothing. If B closes first, its compare-exchange succeeds and sets `liveErrors` to null, and A's later errors are dropped although A is still open with a valid receiver.

The cause is that the error function cannot tell which stream it is called for. Its arguments are a type and a text, and the text is no reliable key. The function pointer itself is the one thing that each stream can choose when it opens. So if each open stream passes a different function, the function's identity says which stream is speaking.

Functions cannot be created at run time without a closure, but a template with a `std::size_t` parameter gives as many distinct ones as I instantiate. I make `onRtError` such a template and build a `constexpr` array of its instances from an index sequence. Each instance reads the entry of `errorSlots` with its own index. `std::index_sequence` comes from `<utility>`, which is already included.

I considered a set of all live receivers with each error broadcast to them, but that still tells healthy streams that they are lost. A thread-local receiver does not work either, because the seam's contract says that errors arrive later on the driver's threads, which this code does not create. Refusing a second stream outright would be simple, but it takes away something that works today apart from its error reports.

The price is a fixed number of slots, and I choose 16. By the existing comment the app opens one stream at a time, so this leaves ample room. When all 16 are taken, `openStream` returns a text saying that too many audio streams are open, before it calls the library. Callers already handle a returned text as a failed open. Opening without a route would be worse, since that stream would then have no one to tell about its errors.

A slot needs two separate pieces of state. `taken` says that a stream owns the function, and `receiver` says who hears its errors. The present code silences the receiver before it closes the stream, so that complaints about the closing are not reported as stream errors, and I keep that order. But if silencing also freed the slot, another stream could claim it while the old one is still shutting down, and it could then hear the old one's complaints. So `closeStream` silences the route first, closes, and then releases the slot.

The release in `closeStream` happens only if `isStreamOpen` is false afterwards. Exceptions from closing are swallowed there, so in principle a failed close could leave a stream that still knows its error function. In that case the slot stays taken and silent until a later close succeeds or the object is destroyed. The destructor needs the same order: it silences the route and resets the library object, and the route gives its slot back when the members are destroyed. I declare the route before `audio` so that the member order agrees with this.

There is also the stream that the library closes by itself, which the seam describes as something RtAudio does. The card closes a stream only if it is still open, so `closeStream` may never be called for a lost one. Its slot then stays held until the connection is destroyed. That is harmless, because `attach` reuses a slot the object already holds, so opening again on the same connection takes no second slot. A failed open releases its slot immediately, so repeated failures cannot use up the set.

`startStream` reports a thrown failure through `ownErrors` today, and that pointer is correct even with several streams. I keep the behaviour but send it through the route, so the object no longer stores the receiver twice. With A and B open as above, a start failure on A reaches `ra` before and after the change. The kinds and texts passed on stay the same as well.

With the new code the two examples change as wanted. A takes slot 0 and B takes slot 1. A driver error on A calls the instance for index 0, which loads `ra` and reports the loss there. When B closes, only slot 1 is cleared and freed, so a later error on A still reaches `ra`. For a single stream the path is the same as now: one receiver is stored before the open, it hears the errors, and it is silenced before the close.

On threading, opening and closing belong to the main thread while errors may come from driver threads, so both slot fields are atomics. The receiver pointer is still loaded once per error, so the test and the call agree. I deliberately do not make silencing wait for a delivery already running on another thread. A lock held across `streamError` could deadlock if the receiver takes a lock of its own that the closing thread also holds, and whether it does still has to be checked. The receiver must therefore outlive the stream, exactly as today.

A test should open two connections with different receivers, provoke an error on the first and check that only the first receiver hears it, then close the second and repeat. It should also check that a close gives the slot back, by opening and closing more than 16 times in a row, and that a seventeenth simultaneous open returns a text. These cases need a real API with devices, since the seam's scripted driver replaces this code entirely, so they probably belong in a manual or hardware check.

@@ -1,12 +1,13 @@
 // The sound card's audio library: RtAudio 5.2 behind the AudioApi seam (but for JACK, see
 // JackAudioApi.cpp). RtAudio 5.2 reports errors by exception until a stream is open, then
-// through one plain error function without user data, so a static pointer names the live
-// stream's receiver.
+// through a plain error function without user data. Each open stream therefore gets an error
+// function of its own out of a fixed set, and that function finds the stream's receiver.
 
 #include <RtAudio.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "kv/app/AudioDriver.h"
@@ -39,8 +40,22 @@
     return apis;
 }
 
-/// The receiver of the one live stream's errors (the app opens one stream at a time).
-std::atomic<StreamErrors*> liveErrors{nullptr};
+/// How many streams can be open at once, each with an error function of its own. Functions cannot
+/// be made at run time, so the number is fixed. The app opens one stream at a time; the rest is
+/// headroom.
+constexpr std::size_t errorSlotCount = 16;
+
+/// The state behind one error function. `taken` says whether a stream owns the function, and
+/// `receiver` who hears its errors. A slot can be taken and silent, which is what a stream needs
+/// while it closes.
+struct ErrorSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<StreamErrors*> receiver{nullptr};
+};
+
+/// Written when streams open and close, and read on the drivers' threads when an error arrives,
+/// hence the atomics.
+std::array<ErrorSlot, errorSlotCount> errorSlots;
 
 // Driver, system and thread errors count as losing the stream. Types not named here, such as an
 // invalid parameter, become `other`.
@@ -58,11 +73,79 @@
     }
 }
 
+void deliver(std::size_t slot, StreamError kind, std::string const& text) {
+    // The pointer is loaded once, so the test and the call use the same receiver. On a silent
+    // slot the error is dropped.
+    if (StreamErrors* errors = errorSlots[slot].receiver.load()) errors->streamError(kind, text);
+}
+
+// The error function of one slot. RtAudio does not say which stream an error belongs to, so the
+// slot is part of the function itself.
+template <std::size_t slot>
 void onRtError(RtAudioError::Type type, std::string const& text) {
-    // The pointer is loaded once, so the test and the call use the same receiver. With no live
-    // stream the error is dropped.
-    if (StreamErrors* errors = liveErrors.load()) errors->streamError(kindOf(type), text);
-}
+    deliver(slot, kindOf(type), text);
+}
+
+using RtErrorFunction = void (*)(RtAudioError::Type, std::string const&);
+
+template <std::size_t... slots>
+constexpr std::array<RtErrorFunction, sizeof...(slots)> makeErrorFunctions(std::index_sequence<slots...>) {
+    return {{&onRtError<slots>...}};
+}
+
+/// The error functions, each at the index of its slot.
+constexpr auto errorFunctions = makeErrorFunctions(std::make_index_sequence<errorSlotCount>{});
+
+/// One connection's hold on an error slot. It is taken before the stream opens and given back
+/// once the stream is closed, so no two open streams share an error function.
+class ErrorRoute {
+public:
+    ErrorRoute() = default;
+    ErrorRoute(ErrorRoute const&) = delete;
+    ErrorRoute& operator=(ErrorRoute const&) = delete;
+    ~ErrorRoute() { release(); }
+
+    /// Sends the errors to `errors` from now on. A slot that is already held is used again, which
+    /// happens when the library closed the last stream by itself. False when no slot is free.
+    bool attach(StreamErrors& errors) {
+        if (!held) held = takeSlot();
+        if (!held) return false;
+        errorSlots[*held].receiver.store(&errors);
+        return true;
+    }
+
+    /// The function to open the stream with. Only after a successful `attach`.
+    RtErrorFunction function() const { return errorFunctions[*held]; }
+
+    /// Reports an error that came as an exception to the same receiver.
+    void report(StreamError kind, std::string const& text) const {
+        if (held) deliver(*held, kind, text);
+    }
+
+    /// Drops further errors but keeps the slot, so no other stream can get the function while the
+    /// library may still call it.
+    void silence() {
+        if (held) errorSlots[*held].receiver.store(nullptr);
+    }
+
+    /// Gives the slot back. Only when the library no longer has a stream that uses the function.
+    void release() {
+        if (!held) return;
+        // Silenced before it is free, so the next owner's receiver cannot be wiped out.
+        silence();
+        errorSlots[*held].taken.store(false);
+        held.reset();
+    }
+
+private:
+    static std::optional<std::size_t> takeSlot() {
+        for (std::size_t index = 0; index < errorSlots.size(); ++index)
+            if (!errorSlots[index].taken.exchange(true)) return index;
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> held;
+};
 
 // Wraps one RtAudio object and lets none of the exceptions caught here out: a failure becomes an
 // error text, a call to the receiver, or a neutral value such as 0 or an empty list.
@@ -71,9 +154,10 @@
     explicit RtAudioApi(std::unique_ptr<RtAudio> rt) : audio(std::move(rt)) {}
 
     ~RtAudioApi() override {
-        // Detached first, so errors raised while the library shuts down do not reach a receiver
-        // that may be going away.
-        forgetErrors();
+        // Silenced first, so errors raised while the library shuts down do not reach a receiver
+        // that may be going away. The slot is given back by `route` itself, after the library
+        // object is gone.
+        route.silence();
         try {
             audio.reset();
         } catch (...) {
@@ -114,7 +198,8 @@
 
     // Returns nothing on success and the error text on failure. `frames` is the wanted buffer size
     // going in and may be changed by RtAudio to the size really used. `errors` must outlive the
-    // stream, since only its address is kept.
+    // stream, since only its address is kept. It hears this stream's errors only, whatever other
+    // connections open or close. With all `errorSlotCount` slots taken the opening fails.
     std::optional<std::string> openStream(StreamSetup const& setup, unsigned& frames, StreamCallback callback,
                                           void* user, StreamErrors& errors) override {
         RtAudio::StreamParameters output{setup.outputDevice, setup.outputChannels, 0};
@@ -126,19 +211,18 @@
         options.numberOfBuffers = 0;
         options.streamName = setup.name;
         options.priority = 0;
-        // Set before opening, so the receiver is in place by the time RtAudio can call
-        // `onRtError`.
-        liveErrors.store(&errors);
-        ownErrors = &errors;
+        // Attached before opening, so the receiver is in place by the time RtAudio can call the
+        // error function.
+        if (!route.attach(errors)) return std::string("Too many audio streams are open.");
         try {
             // A null input parameter asks for an output-only stream.
             audio->openStream(&output, setup.inputChannels > 0 ? &input : nullptr, RTAUDIO_FLOAT32, setup.sampleRate,
-                              &frames, callback, user, &options, &onRtError);
+                              &frames, callback, user, &options, route.function());
         } catch (RtAudioError const& error) {
-            forgetErrors();
+            route.release();
             return error.getMessage();
         } catch (std::exception const& error) {
-            forgetErrors();
+            route.release();
             return std::string(error.what());
         }
         return std::nullopt;
@@ -150,9 +234,9 @@
         } catch (RtAudioError const& error) {
             // There is no return value, so a failed start is reported to the same receiver as
             // errors of a running stream.
-            if (ownErrors != nullptr) ownErrors->streamError(kindOf(error.getType()), error.getMessage());
+            route.report(kindOf(error.getType()), error.getMessage());
         } catch (std::exception const& error) {
-            if (ownErrors != nullptr) ownErrors->streamError(StreamError::other, error.what());
+            route.report(StreamError::other, error.what());
         }
     }
 
@@ -166,11 +250,13 @@
     void closeStream() override {
         // Done before closing, so complaints about the closing itself are not reported as stream
         // errors.
-        forgetErrors();
+        route.silence();
         try {
             audio->closeStream();
         } catch (...) {
         }
+        // A stream that would not close still has its error function, so the slot stays taken.
+        if (!audio->isStreamOpen()) route.release();
     }
 
     bool isStreamOpen() override { return audio->isStreamOpen(); }
@@ -194,18 +280,10 @@
     }
 
 private:
-    void forgetErrors() {
-        if (ownErrors == nullptr) return;
-        // A failed exchange overwrites its expected value, hence the copy. The global is cleared
-        // only if it still names this object's receiver: if a second object has opened a stream
-        // since, that one keeps its errors.
-        StreamErrors* expected = ownErrors;
-        liveErrors.compare_exchange_strong(expected, nullptr);
-        ownErrors = nullptr;
-    }
-
+    // Declared before `audio` and so destroyed after it: the slot becomes free only when the
+    // library can no longer call its error function.
+    ErrorRoute route;
     std::unique_ptr<RtAudio> audio;
-    StreamErrors* ownErrors = nullptr;
 };
 
 class RtAudioSystem final : public AudioSystem {
